Grid panning does not work properly on logarithmic axes. When a pan result is snapped, the high end moves by the same amount as the low end, so a logarithmic axis gains or loses decades during the drag. This happens even with a grid step of 0, which should leave the pan as it is. The snapped range should keep its high-to-low ratio on a logarithmic axis. On both kinds of axis, a low end that misses a grid line only by floating-point rounding should also stay on that line instead of dropping a whole step.

SnapToPanGrid takes the result of a pan, drops the fraction of pan.Low / step, adds the offset, and then derives the high end as axis.SavedHigh - (axis.SavedLow - low). That expression keeps High - Low constant, which is right for a linear axis. The function passes axis.Logarithmic to Checked, so it accepts logarithmic axes, but it applies the same subtraction to them. On such an axis the visible length is the ratio of the ends, not their difference, and PanX and PanY already respect that by multiplying both ends by one factor. The snap discards the high end they computed and replaces it with one built by the linear rule.

Take an axis saved at 1 to 1000 and a pan result of 10.5 to 10500, with step 1 and offset 0. The present lines snap the low end to 10 and compute the high end as 1000 - (1 - 10), which is 1009. Three decades have shrunk to about two, so the content is stretched while the user only meant to move it. With the new lines the low end is again 10, but the high end is 10500 * (10 / 10.5), which is 10000 to within rounding, and the three decades remain.

The case without a grid is wrong too. The header promises that a step of 0 or less leaves the pan as it is, yet the same pan with step 0 comes back today as 10.5 to 1009.5. I therefore measure the factor from pan.Low and apply it to pan.High, rather than starting from the saved ends. When low equals pan.Low the factor is exactly 1, and the pan's own high end comes back unchanged. Starting from axis.SavedHigh would keep the ratio as well, but it could differ from the pan in the last digits.

The second weakness is in the truncation itself. std::trunc(pan.Low / step) trusts the quotient completely, and many steps have no exact binary representation. With a linear range of 0.3 to 1.3 and step 0.1, the quotient 0.3 / 0.1 comes out just below 3, so a pan that has not moved at all snaps to 0.2 and the range jumps to about 0.2 to 1.2. Logarithmic pans are prone to the same thing, because their ends come from a power function and can land a hair short of a round value.

For this I add GridLine, which first looks at the nearest whole number of steps. If the quotient is within kGridSlack of it, that number is used; otherwise the fraction is dropped towards zero as before. In the example the low end becomes 3 * 0.1, so the range stays at 0.3 to 1.3 to within rounding. Rounding to the nearest line throughout would be simpler, but it would send 2.7 to 3, whereas the documented behaviour is 2. A slack of 1e-9 steps is far below anything visible, yet leaves room for a few rounding errors at ordinary quotients.

Linear axes keep their present formula for the high end, still based on the saved range. I put both rules into HighEndAfter so that the difference between the two kinds of axis is stated in one place. The calls in pan_zoom.cpp pass the pan, the axis, the step and the offset, and they need no change because the signature stays.

Checked still has the last word. If a logarithmic low end snaps to zero, for instance 0.5 with step 1 and offset 0, the result is still no change, because zero lies below kMinLogEnd. An infinite quotient makes the slack comparison false, falls through to std::trunc, and is refused as well.

Tests should pin the logarithmic example with step 1 using a near comparison for the high end, and with step 0 using exact equality to the pan. A linear case at 0.3 with step 0.1 should stay at 0.3, and 2.7 with step 1 should still give 2. One more case should confirm that a logarithmic low end snapped to zero is still refused.

@@ -7,11 +7,31 @@
 
 namespace {
 
+// How far, in steps, a value may lie from a line of the pan grid and still count as on it.
+// It absorbs rounding only: 0.3 / 0.1 is a little less than 3.
+constexpr double kGridSlack = 1e-9;
+
 // A computed range, or no change when it cannot be used (an overflow after long
 // zoom-outs, a logarithmic end pushed to zero, a division by a zero size).
 TAxisChange Checked(double low, double high, bool logarithmic) {
   if (!UsableRange(low, high, logarithmic)) return {};
   return {true, low, high};
+}
+
+// The multiple of step that value snaps to: the one it lies on, or else the next one
+// towards zero.
+double GridLine(double value, double step) {
+  const double steps = value / step;
+  const double nearest = std::round(steps);
+  const bool on_line = std::fabs(steps - nearest) <= kGridSlack;
+  return (on_line ? nearest : std::trunc(steps)) * step;
+}
+
+// The high end of a range whose low end moves from `from` to `to`: a linear axis keeps its
+// width, a logarithmic one the ratio of its ends, so that it shows as many decades as before.
+double HighEndAfter(double high, double from, double to, bool logarithmic) {
+  if (logarithmic) return high * (to / from);
+  return high - (from - to);
 }
 
 }  // namespace
@@ -43,8 +63,13 @@
 
 TAxisChange SnapToPanGrid(const TAxisChange& pan, const TDragAxis& axis, double step, double offset) {
   if (!pan.Changes) return pan;
-  const double low = step > 0 ? std::trunc(pan.Low / step) * step + offset : pan.Low;
-  return Checked(low, axis.SavedHigh - (axis.SavedLow - low), axis.Logarithmic);
+  const double low = step > 0 ? GridLine(pan.Low, step) + offset : pan.Low;
+  if (axis.Logarithmic) {
+    // Measured from the pan, not from the saved range: without a grid the factor is
+    // exactly 1 and the pan stays as it is.
+    return Checked(low, HighEndAfter(pan.High, pan.Low, low, true), true);
+  }
+  return Checked(low, HighEndAfter(axis.SavedHigh, axis.SavedLow, low, false), false);
 }
 
 double ZoomDragFactorX(int moved, int width) { return width > 0 ? 1 - static_cast<double>(moved) / width : 1; }
